A one-shot effect leaves the engine's books once its playing time has passed on the game clock, but the mixer may still be sounding the end of it. Today the next effect can take that same channel while others are silent, which cuts the ending off and loses the new effect's panning. The ending also ignores a change of effects volume and a stop by its id. Endings should play out while a silent channel is left, new effects should keep their pan, and volume changes and stops should reach whatever is still heard.

The trouble starts in `expire`. When a one-shot's elapsed time reaches its duration, it calls `endEffect(it, false)`, and the `false` means that the channel is not halted. That is a sensible choice, because the mixer works in buffers and its sound runs a little behind the game clock. The record, however, is the only thing that links the channel to the effect, so from that moment the engine has no knowledge of a sound that can still be heard.

`freeChannel` then makes it worse. It marks a channel as used only when an entry in `effects_` names it, and it returns the lowest unmarked number. A channel whose effect has just expired is unmarked, and it is often the lowest one too. The next effect therefore tends to land on a channel that is still sounding, even when many silent ones are available.

Cutting off the ending is one consequence, but the panning is the more surprising one. `playEffect` calls `Mix_SetPanning` before `Mix_PlayChannel`. SDL_mixer implements panning as an effect registered on the channel, and it removes those registrations when the channel's sound finishes. If `Mix_PlayChannel` finds the channel still playing, it finishes the old sound first, and the panning that was just set for the new sound goes with it.

A concrete case shows this. A two-second one-shot is playing on channel 0 with id 1, and the game clock reaches two seconds while the mixer still has some samples left. Another effect is then played with a pan of 0.5, which gives a left value of 128 and a right value of 255. Under the present lines `used` is false everywhere, `freeChannel` returns 0, the remaining samples are lost and the new effect is heard in the centre.

With the change, `expire` notes that channel 0 is still playing and keeps a small entry for it that holds id 1 and its gain. `freeChannel` treats that channel as occupied, returns 1, and both sounds are heard. Channel 1 is silent when the panning is set, so the values 128 and 255 stay in force for the new effect.

The same missing link explains the other two symptoms. `setEffectsVolume` walks `effects_` only, so setting the volume to 0 leaves a full-volume ending at the mixer's 128 until it runs out. `stopEffect` finds no record for the id and does nothing, although the caller can still hear the sound it asked to stop. Both need to know which channel the expired effect was on, and the volume change needs its gain as well.

The simplest alternative would be to pass `true` in `expire` and halt the channel there. That would make the books and the mixer agree, but it would clip the end of nearly every one-shot by whatever the mixer is behind, which is the very thing the `false` avoids. I do not want to trade an occasional cut for a regular one.

The other alternative is to keep the record until the mixer reports the end. That would change what `isEffectPlaying` and `playingEffects` answer, and the engine promises that a one-shot ends by the game clock with or without a device. A run with a device would then give different answers from a silent one. So the record must go exactly when it goes today, and the leftover sound needs a separate, purely mixer-side note.

I keep that note in a file-local map, `tails`, from channel number to the id and gain. The engine is a single instance, and this file already keeps state at that level, so the class declaration does not have to change. Only the game's thread touches the map, so it needs no lock. It is declared ahead of `instance` on purpose: statics are destroyed in reverse order, and the engine's destructor clears the map, so the map has to outlive it.

Entries can go stale, because the mixer may finish a tail without anyone removing its entry. `freeChannel` is where that would matter, so it first erases the entries whose channel no longer plays. Elsewhere a stale entry is harmless: the channel cannot have been handed out since, as it stays marked until that pruning, and halting or setting the volume of a silent channel affects no other sound. The map never exceeds the number of channels, since it has one key per channel.

When no channel is silent, something has to give way. An ending is worth less than an effect that is still within its duration, so the oldest tail goes first, chosen by the smallest id. It is halted before its channel is returned, which also removes its old panning. Only when every channel has a record does the existing eviction apply, with the oldest one-shot first and then the oldest loop. Records are therefore evicted in the same situations as now.

A silent run must not change. `expire` stores a tail only when `device_` is set, so without a device the map stays empty, the pruning has nothing to ask the mixer about, and `freeChannel` returns the same numbers as before. The helper `haltTail` calls the mixer without its own check for the same reason: it can only be given an entry that a run with a device has made.

The map also has to be emptied in two places. `stopAllEffects` halts every channel, so no tail survives it. The destructor clears it because the map outlives the engine, and a later engine probably numbers its effects from the start again. A leftover entry could then match an id that belongs to a different sound. The comment about what outlives the engine has to cover the map as well as the report list.

A test can pin this down on the dummy driver with the simulated clock, where the game clock can run past a duration while the mixer has barely begun. After a one-shot has expired that way, a second effect should leave two channels playing by `Mix_Playing(-1)`, where the present lines leave one. Setting the effects volume to 0 should make `Mix_Volume(0, -1)` return 0 for the tail's channel, and stopping the first id should silence that channel. Throughout, `isEffectPlaying` for the first id should stay false.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// What is left of a one-shot whose record has expired while the mixer still plays the end of it.
+// The engine no longer counts it as playing, but it is heard, so its volume can still change and
+// it can still be stopped by its id.
+struct Tail {
+    unsigned id = 0;
+    float gain = 1;
+};
+// By channel, and used on the game's thread only. Stays empty without a device. An entry may
+// outlast its sound until freeChannel looks; its channel is not handed out before that. Declared
+// before the engine, whose destructor clears it.
+std::map<int, Tail> tails;
+
+// Silences a tail and forgets it. Returns its channel.
+int haltTail(std::map<int, Tail>::iterator tail) {
+    const int channel = tail->first;
+    tails.erase(tail);
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
 std::unique_ptr<AudioEngine> instance;
 // Read when the engine opens its device, so a change takes effect with the next engine created,
 // not on a running one.
@@ -103,8 +123,9 @@
 
 // Order matters here. The callbacks are unhooked first so that halting queues no reports, playback
 // stops before the sounds are freed, and the sounds go before the mixer closes. The report list
-// outlives the engine, so it is emptied for the next one.
+// and the tails outlive the engine, so both are emptied for the next one.
 AudioEngine::~AudioEngine() {
+    tails.clear();
     effects_.clear();
     music_.reset();
     if (device_ && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -267,7 +288,13 @@
     for (auto it = effects_.begin(); it != effects_.end();) {
         // Taken first because endEffect erases the current entry.
         auto next = std::next(it);
-        if (!it->second.loop && it->second.playback.elapsed(now) >= it->second.duration) endEffect(it, false);
+        if (!it->second.loop && it->second.playback.elapsed(now) >= it->second.duration) {
+            // The mixer runs a little behind the game clock. What it still plays is kept as a tail,
+            // so that the channel is not taken for a silent one.
+            const int channel = it->second.channel;
+            if (device_ && Mix_Playing(channel) != 0) tails[channel] = {it->first, it->second.gain};
+            endEffect(it, false);
+        }
         it = next;
     }
 }
@@ -350,15 +377,25 @@
     loadSound(path, false);
 }
 
-// Picks by the engine's own records, not the mixer's state, so it works silently too. When it has
-// to evict, it removes that effect's record and halts its channel before returning the number.
+// Picks by the engine's own records and the tails. Without a device there are no tails, so it works
+// silently too. The channel returned is always silent: when a tail or an effect has to give way,
+// its entry is removed and its channel halted before the number is returned.
 int AudioEngine::freeChannel() {
+    // Tails that the mixer has finished since they were noted no longer hold their channel.
+    std::erase_if(tails, [](const auto& t) { return Mix_Playing(t.first) == 0; });
     bool used[CHANNELS] = {};
     for (const auto& entry : effects_)
         used[entry.second.channel] = true;
+    for (const auto& entry : tails)
+        used[entry.first] = true;
     for (int c = 0; c < CHANNELS; ++c)
         if (!used[c]) return c;
-    // Every channel is taken: the oldest one-shot gives way, else the oldest loop.
+    // No channel is silent: the oldest tail gives way before any effect that still has its record.
+    auto oldestTail = std::min_element(tails.begin(), tails.end(), [](const auto& a, const auto& b) {
+        return a.second.id < b.second.id;
+    });
+    if (oldestTail != tails.end()) return haltTail(oldestTail);
+    // Every channel has a recorded effect: the oldest one-shot gives way, else the oldest loop.
     auto victim =
         std::find_if(effects_.begin(), effects_.end(), [](const auto& e) { return !e.second.loop; });
     if (victim == effects_.end()) victim = effects_.begin();
@@ -394,6 +431,8 @@
         // and right 255. A pan that is not finite counts as centre.
         const auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
         const auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
+        // This relies on freeChannel returning a silent channel: on one that still plays,
+        // Mix_PlayChannel ends the old sound first, and the mixer drops the panning along with it.
         Mix_SetPanning(effect.channel, left, right); // 255/255 removes the panning of an earlier sound
         if (Mix_PlayChannel(effect.channel, sound->chunk, loop ? -1 : 0) < 0) {
             STAGE_LOG_WARN("cannot play effect %s: %s", path.c_str(), Mix_GetError());
@@ -408,10 +447,17 @@
 
 void AudioEngine::stopEffect(unsigned id) {
     auto it = effects_.find(id);
-    if (it != effects_.end()) endEffect(it, true);
+    if (it != effects_.end()) {
+        endEffect(it, true);
+        return;
+    }
+    // The record may have expired while the end of the sound is still heard.
+    auto tail = std::find_if(tails.begin(), tails.end(), [id](const auto& t) { return t.second.id == id; });
+    if (tail != tails.end()) haltTail(tail);
 }
 
 void AudioEngine::stopAllEffects() {
+    tails.clear(); // halted below with every other channel
     effects_.clear();
     if (device_) Mix_HaltChannel(-1);
 }
@@ -458,6 +504,10 @@
     // worked out again.
     for (const auto& entry : effects_)
         applyChannelVolume(entry.second);
+    // Tails have no record any more but are still heard, so they follow the master volume too, by
+    // the same product.
+    for (const auto& entry : tails)
+        Mix_Volume(entry.first, mixerVolume(effectsVolume_ * clampUnit(entry.second.gain)));
 }
 
 } // namespace stage
